When an About box test fails, its output rarely says why. The tear-down check prints only the first failure recorded by the scripted user. A check that no page was opened reports just "false", without the address. A failed modal run gives a bare number. The rejected-address rows print the stored value raw, so an empty value or a trailing newline cannot be seen. These failures should show the queued answers, prompts, recorded failures, browser state and opened addresses, and name the rejected row. One check passes even if the dialog never ran, and that should fail too.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The fixture already has access to the scripted user through `app().user` and to the toolkit through `state_`. Between them they hold nearly everything that explains a broken About box run, yet the failure messages use almost none of it.

The tear-down check streams `app().user.Failures().front()`. If the scripted user recorded two failures, for example a control that could not be clicked and then a dialog left unanswered, only the first reaches the output. The second may be the more useful one, and the prompts that were on screen are not mentioned at all.

The checks on `state_->openedUrls.empty()` are weaker still. When one fails, gtest prints the expression with an actual value of false and an expected value of true. It does not print the vector, because the assertion only sees a bool. If the product page was opened by mistake, a developer has to start a debugger or add a print to learn which address it was. With the report attached, the same failure also says "addresses opened: 1" followed by an "opened" line that holds the address, next to whether a browser was available.

The modal run has a different problem. `DoModal` returns `kDialogFailed`, which is -1, both when the template cannot be read and when the scripted user leaves the dialog unanswered. Today both cases read as -1 against 1. The number of answers still queued helps to separate them. With three clicks queued and an unreadable template, the report says "answers still queued: 3", since no click was taken. When the answers ran out instead, the count is 0 and a recorded failure names the prompt.

I want one member function on the fixture, `Report()`, that gathers these facts one to a line, so each check streams the same text and nobody assembles it by hand. An alternative is to print the state once from `TearDown` whenever the test has failed. I prefer to attach it to the assertion, because the state then appears beside the check it explains and is read at the moment of that check. `SCOPED_TRACE` does not suit this either, since it takes its message when the trace is declared, which is before the dialog has run.

Streaming the report costs nothing on a passing run, because gtest evaluates the streamed expression only when the assertion fails. The present comment in `TearDown` relies on the same rule to justify calling `front()`. With the report there is no `front()` call to protect, so the comment has to describe the new situation.

There is one edge case in the fixture. `state_` is assigned at the end of `SetUp`, after `Start()`, and gtest still calls `TearDown` when `SetUp` fails. If something is thrown before the assignment, `state_` is still null and the report must not dereference it. It therefore lists the scripted user's facts first, and then says that there is no toolkit state and returns early. Otherwise a diagnostic helper could turn a readable failure into a crash.

The rejected addresses need a different kind of message, because the toolkit state says nothing about them. Each row currently streams `stored` as it is. For the row "https://x/\n" that puts a real line break in the output, and for the empty row it adds nothing at all. I give each row a short reason and print the value through `::testing::PrintToString`, which quotes and escapes it, together with its size. The newline row then reads `a control character at the end: "https://x/\n" (11 bytes)`, and the empty row reads `empty: "" (0 bytes)`. The size matters most for the long row: 8 bytes of scheme plus `kMaxPageAddressBytes`, which is 128, gives 136 bytes, and nobody should have to count letters to see that. The six stored values and their order stay the same, and so does the expected placeholder.

While attaching the report I notice a check that can pass for the wrong reason. One test queues three clicks, calls `ShowAboutDialog` and then only requires that nothing was opened. A dialog that never ran would also leave `openedUrls` empty. The run takes its clicks in order and the OK click is the last, so a complete run leaves no answers pending. Requiring `Pending()` to be 0 before looking at the addresses closes that hole, and it holds for the dialog as it behaves now.

No separate test is needed for the report, since it only supplies text to failing assertions. It is still worth breaking one expectation locally to check that the output reads well. Everything it uses comes from gtest, the standard string functions and accessors that the host already offers, so no further header is required.

@@ -24,10 +24,30 @@
     Start();
     state_ = host::toolkit::State();
   }
+  // What a failed check is read against, one fact a line: the answers not taken, the prompts shown
+  // and the failures recorded, then the browser and the addresses opened.
+  std::string Report() {
+    std::string report;
+    const auto add = [&report](const char* what, const std::string& value) {
+      report.append(what).append(": ").append(value).append("\n");
+    };
+    const host::ScriptedUser& user = app().user;
+    add("answers still queued", std::to_string(user.Pending()));
+    for (const std::string& prompt : user.Shown()) add("shown", prompt);
+    for (const std::string& failure : user.Failures()) add("failure", failure);
+    // TearDown runs after a failed SetUp too, which may not have reached the toolkit state.
+    if (state_ == nullptr) {
+      add("toolkit", "no state");
+      return report;
+    }
+    add("browser available", state_->browserAvailable ? "yes" : "no");
+    add("addresses opened", std::to_string(state_->openedUrls.size()));
+    for (const std::string& url : state_->openedUrls) add("opened", url);
+    return report;
+  }
   void TearDown() override {
-    // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(app().user.Failures().empty()) << app().user.Failures().front();
+    // gtest evaluates the streamed message only on failure, so a passing test builds no report.
+    EXPECT_TRUE(app().user.Failures().empty()) << Report();
     ModuleTest::TearDown();
   }
   // Queues a click on a control. The modal run consumes clicks in the order they were queued.
@@ -66,7 +86,8 @@
     // The scope marks a modal dialog as running for the DoModal call, which is what modalFlag
     // observes.
     const ModalDialogScope modal;
-    EXPECT_EQ(dialog.DoModal(nullptr), ui::kIdOk);
+    // kDialogFailed alone does not tell an unreadable template from a click that is missing.
+    EXPECT_EQ(dialog.DoModal(nullptr), ui::kIdOk) << Report();
   }
   // The page buttons carry the addresses themselves as their text.
   EXPECT_EQ(dialog.lines, (std::vector<std::string>{kAboutProductName, "バージョン 7.1.0", kDefaultProductPage,
@@ -80,8 +101,8 @@
   ShowAboutDialog(nullptr);
   EXPECT_FALSE(IsModalDialogRunning());
   // Pending 0 shows the single OK click was consumed, so the dialog ran.
-  EXPECT_EQ(app().user.Pending(), 0u);
-  EXPECT_TRUE(state_->openedUrls.empty());
+  EXPECT_EQ(app().user.Pending(), 0u) << Report();
+  EXPECT_TRUE(state_->openedUrls.empty()) << Report();
 }
 
 TEST_F(About, NoBrowserNothingOpens) {
@@ -91,7 +112,9 @@
   Click(kAboutSupportPageButton);
   Click(ui::kIdOk);
   ShowAboutDialog(nullptr);
-  EXPECT_TRUE(state_->openedUrls.empty());
+  // A dialog that never ran would open nothing either, so the clicks must be gone.
+  EXPECT_EQ(app().user.Pending(), 0u) << Report();
+  EXPECT_TRUE(state_->openedUrls.empty()) << Report();
 }
 
 TEST_F(About, PageAddressesAreSettings) {
@@ -107,13 +130,23 @@
 }
 
 TEST_F(About, AStoredAddressThatIsNotAPlainWebAddressGivesThePlaceholder) {
-  const std::string rows[] = {
-      "javascript:alert(1)", "file:///etc/passwd", "https://a b/", "https://x/\n", "",
-      "https://" + std::string(kMaxPageAddressBytes, 'a'),
+  struct Row {
+    const char* why;  // why the address is refused, for the failure message
+    std::string stored;
   };
-  for (const std::string& stored : rows) {
-    app().preferences.Put(kAboutPrefsPrefix, kProductPageKey, stored);
-    EXPECT_EQ(AboutPageAddress(kProductPageKey, kDefaultProductPage), kDefaultProductPage) << stored;
+  const Row rows[] = {
+      {"scheme javascript", "javascript:alert(1)"},
+      {"scheme file", "file:///etc/passwd"},
+      {"a blank inside", "https://a b/"},
+      {"a control character at the end", "https://x/\n"},
+      {"empty", ""},
+      {"longer than kMaxPageAddressBytes", "https://" + std::string(kMaxPageAddressBytes, 'a')},
+  };
+  for (const Row& row : rows) {
+    app().preferences.Put(kAboutPrefsPrefix, kProductPageKey, row.stored);
+    // PrintToString quotes and escapes the value, so that an empty one or a newline can be seen.
+    EXPECT_EQ(AboutPageAddress(kProductPageKey, kDefaultProductPage), kDefaultProductPage)
+        << row.why << ": " << ::testing::PrintToString(row.stored) << " (" << row.stored.size() << " bytes)";
   }
   // A value stored with another type also falls back to the default.
   app().preferences.Put(kAboutPrefsPrefix, kProductPageKey, std::int32_t{3});  // wrong type
